The `AuthorityRules` tests check less than they state. Cautious rounding is compared with an exact round-up or round-down only for Fajr and sunrise, and the claim that the seven rows and the other authorities ignore Ramadan is tested on Qatar alone. Wrong rounding of Dhuhr, Asr, Maghrib or Isha, or a Ramadan Isha leaking into another method, could go unnoticed. Both statements should be checked in full.

Both weak spots let wrong behaviour pass. In the rounding test, the closing expectations compare `k.fajr` with `std::ceil` and `k.sunrise` with `std::floor` of the unrounded value plus its safety minutes, but they do not cover Dhuhr, Asr, Maghrib and Isha. The header defines cautious rounding as a prayer's start rounded up and sunrise rounded down, so these four need the same comparison as Fajr. In the Ramadan test, the comment speaks of the seven rows and the other authorities, yet the expectation below it uses only the `qatar` calculator.

A single date is not enough for the rounding direction. Suppose Dhuhr plus its safety minutes comes to 765.2 minutes: rounding up gives 766 and rounding to the nearest gives 765, so a comparison with `std::ceil` catches the mistake. At 765.7 both give 766, and the same comparison passes either way. The sun's times drift by a fraction of a minute a day in early January, so I compare the four prayers over the first ten days of the month, which should bring each of them onto a day where the two roundings differ. The existing Fajr and sunrise expectations stay as they are.

By that point `kemenag` already has a null `authority` and the authority's parameters in its Custom row, so it supplies the unrounded times for the other days too. A second calculator, chosen by item text, supplies the rounded ones. The expected values add 3 minutes to Dhuhr and 2 to each of Asr, Maghrib and Isha, which are the safety minutes the header gives that row. I use `EXPECT_NEAR` with 1e-9 here, because an hour value that comes from dividing whole minutes by 60 need not multiply back to exactly the same integer. A wrong direction is off by a whole minute, so the tolerance hides nothing.

For Ramadan, the risky case is a row whose Isha is already counted in minutes after Maghrib. If the flag wrongly turned 90 minutes into 120 for `CalcMethod::UmmAlQura`, its Isha would move by half an hour, while Qatar's two values would still be equal and the present expectation would pass. Looping over `authorityMethods` and then over the `methodCount` rows catches that. Entries with `ramadanIsha` set have to be skipped, since their Isha is meant to change. I prefer reading that field to naming the entry, because the loop then stays correct if another such authority is added. Qatar remains covered as one of the authorities.

The comparison of Isha with and without the flag stays an exact `EXPECT_EQ`, since the same inputs should give the same double. At latitude 21.42 the sun reaches the Isha angles in use, so no NaN should make two equal results compare as different. Each loop carries a `SCOPED_TRACE`, so that a failure names its day, item or row index. No engine behaviour has to change, because the header already describes both rules this way.

@@ -233,6 +233,19 @@
     const DayTimes raw = kemenag.computeDay(2026y / January / 1, 5.5503, 95.3178, 7);
     EXPECT_EQ(k.fajr * 60, std::ceil((raw.fajr + 2.0 / 60) * 60));
     EXPECT_EQ(k.sunrise * 60, std::floor((raw.sunrise - 2.0 / 60) * 60));
+    // One day cannot tell up from nearest where both give the same minute, so
+    // the other four prayers are compared over ten days.
+    PrayerCalculator printed;
+    printed.methodFromText(u"Indonesia (Kemenag)");
+    for (int d = 1; d <= 10; ++d) {
+        SCOPED_TRACE(d);
+        const DayTimes up = printed.computeDay(2026y / January / d, 5.5503, 95.3178, 7);
+        const DayTimes own = kemenag.computeDay(2026y / January / d, 5.5503, 95.3178, 7);
+        EXPECT_NEAR(up.dhuhr * 60, std::ceil((own.dhuhr + 3.0 / 60) * 60), 1e-9);
+        EXPECT_NEAR(up.asr * 60, std::ceil((own.asr + 2.0 / 60) * 60), 1e-9);
+        EXPECT_NEAR(up.maghrib * 60, std::ceil((own.maghrib + 2.0 / 60) * 60), 1e-9);
+        EXPECT_NEAR(up.isha * 60, std::ceil((own.isha + 2.0 / 60) * 60), 1e-9);
+    }
 }
 
 TEST(AuthorityRules, RamadanIshaOnTheDaysTheCallerNamesRamadan) {
@@ -250,10 +263,23 @@
     const DayTimes after = calc.computeDay(2026y / March / 31, 21.42, 39.83, 3, false);
     EXPECT_NEAR(after.isha - after.maghrib, 90.0 / 60, 1e-12);
     // The seven rows and the other authorities never change with it.
-    PrayerCalculator qatar;
-    qatar.methodFromText(u"Qatar");
-    EXPECT_EQ(qatar.computeDay(date, 21.42, 39.83, 3, true).isha,
-              qatar.computeDay(date, 21.42, 39.83, 3, false).isha);
+    for (const AuthorityMethod& m : authorityMethods) {
+        if (m.ramadanIsha) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(m.itemText.begin(), m.itemText.end()));
+        PrayerCalculator other;
+        other.methodFromText(m.itemText);
+        EXPECT_EQ(other.computeDay(date, 21.42, 39.83, 3, true).isha,
+                  other.computeDay(date, 21.42, 39.83, 3, false).isha);
+    }
+    for (std::size_t i = 0; i < methodCount; ++i) {
+        SCOPED_TRACE(i);
+        PrayerCalculator row;
+        row.method = static_cast<CalcMethod>(i);
+        EXPECT_EQ(row.computeDay(date, 21.42, 39.83, 3, true).isha,
+                  row.computeDay(date, 21.42, 39.83, 3, false).isha);
+    }
 }
 
 }  // namespace
